peak_kib_at_exit is hard to follow. Its wait loop also parses the process status file, and it checks in two separate places whether the child has changed state, with the case of a child that ended without an exit stop far from the stop handling. Separate the parsing from the ptrace handling and decide each status change in one place. Results and error messages must stay the same, since the bench relies on them.

peak_kib_at_exit does two jobs in one loop body. It follows the traced child through its ptrace stops, and in the exit stop it also opens the status file under /proc, looks for the VmHWM line and converts the number. The file parsing sits between recognising the exit stop and PTRACE_DETACH, so the short ptrace sequence is hard to see. The outcome of waitpid is also split: one condition tests done == child.pid together with WIFSTOPPED(status), and a second bare done == child.pid after that long block catches the child that has ended. The second test is only correct because every path through the first block continues or returns.

I move the parsing into a small function in the anonymous namespace, next to ms_left, which takes a pid and returns the figure in KiB. In the loop, a single done == child.pid branch then covers every status change: it throws first if the child is not stopped, then passes on a signal, then handles the exit stop. I considered sharing the whole waiting loop with finish_child, which probably polls in a similar way. However, this loop has a deadline and its own ptrace handling, so a common function would need parameters for those differences and would be harder to read than the two loops.

Two examples show that the outcomes match. If the child exits with code 127, the status is 32512 and WIFSTOPPED is false. Today the first condition fails and the second one throws "the traced program ended without an exit stop"; the new branch throws the same text at its start. If the child stops for SIGWINCH, signal 28, the status shifted right by 8 is 28 rather than 1541, so PTRACE_CONT hands on 28 and the loop continues, both before and after. In the exit stop, a line reading "VmHWM:" followed by blanks and "5120 kB" gives 5120 either way.

Some details need care. The present loop over the file keeps the last matching line, while the new function returns at the first one. The kernel writes one VmHWM line per process, so the value is the same, and a status file without that line still gives 0. The figure must be read before PTRACE_DETACH, because the process may lose its memory once it runs on, so the call stays ahead of the detach. The stream is now closed before the detach instead of at the return, which has no effect on the child. The deadline check still comes after the status check, so a child that has already stopped is handled even when the time is up.

The bench calls this function with a limit of 5000 ms, and the signature does not change. A test should pin down that a traced program which exits normally yields a positive figure. A second call on the same child, once it has finished exiting, should throw the message about the missing exit stop, which covers the check that moves.

@@ -73,6 +73,18 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The peak resident size in KiB from the status file of a process that still has its memory; 0 if
+// the file does not list it.
+double vm_hwm_kib(pid_t pid)
+{
+    std::ifstream proc_status("/proc/" + std::to_string(pid) + "/status");
+    // The label is 6 characters long, and strtod skips the blanks after it.
+    for (std::string line; std::getline(proc_status, line);)
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::strtod(line.c_str() + 6, nullptr);
+    return 0;
 }
 
 }  // namespace
@@ -232,7 +244,9 @@
         const pid_t done = waitpid(child.pid, &status, WNOHANG);
         if (done < 0 && errno != EINTR)
             fail("waitpid");
-        if (done == child.pid && WIFSTOPPED(status)) {
+        if (done == child.pid) {
+            if (!WIFSTOPPED(status))
+                throw std::runtime_error("the traced program ended without an exit stop");
             // For a ptrace event the status above its low byte holds SIGTRAP plus the event number
             // shifted by 8: 5 | (6 << 8) = 1541 for the exit stop.
             if (status >> 8 != (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
@@ -240,19 +254,12 @@
                 ptrace(PTRACE_CONT, child.pid, nullptr, reinterpret_cast<void*>(static_cast<long>(WSTOPSIG(status))));
                 continue;
             }
-            // In the exit stop the process still has its memory, so its status file still lists
-            // VmHWM. The label is 6 characters long, and strtod skips the blanks after it.
-            double kib = 0;
-            std::ifstream proc_status("/proc/" + std::to_string(child.pid) + "/status");
-            for (std::string line; std::getline(proc_status, line);)
-                if (line.rfind("VmHWM:", 0) == 0)
-                    kib = std::strtod(line.c_str() + 6, nullptr);
+            // Read before detaching: only in the exit stop is the memory sure to be there still.
+            const double kib = vm_hwm_kib(child.pid);
             // Detaching lets the child finish exiting; it is not reaped here but in finish_child.
             ptrace(PTRACE_DETACH, child.pid, nullptr, nullptr);
             return kib;
         }
-        if (done == child.pid)
-            throw std::runtime_error("the traced program ended without an exit stop");
         if (Clock::now() > deadline)
             throw std::runtime_error("the traced program did not exit");
         if (read_some(child, 10) == 0 && child.hung_up)
